Map markers and explosions are pooled objects, and a resistance marker stays with its nation, so in a longer game most of what the player sees has been used before. The tests say too little about that second use. They should show that a reused completed-nation marker or explosion runs its whole course again at its new place, keeps no pause or callback from its last use, and is handed to the next nation before another is made. A resistance marker shown again must mark its nation and be tappable while the removal is armed.

The three marker kinds are not made fresh for each event. PoolsManager keeps a first-in first-out queue per pool type and, when asked for an object, makes one only when the queue is empty, and a resistance marker is kept by its nation for the rest of the level. After the first few completions and bursts, nearly every marker on the map is therefore an object with a past. Whatever that past leaves behind is what a player would run into.

The tests around the places I want to touch mostly end when a marker has gone. The last check of the explosion's main test, for example, is that OneShotCount() is 1, and the test closes there. That pins the first burst well. It says nothing about whether the same object can burst again, with its own sound and its own callback.

The resistance test that shows the marker again after hiding goes further, because it calls Activate a second time in the middle of the blinking. It then checks the tint, the scale of 2 by 2 after 6 more seconds, and that the cancelled callback never ran. It does not check marker.nation or the collider. Hiding changes both of these, so a second Activate has to restore them.

A concrete case shows the gap. Suppose Activate restored the tint and the size but did not set nation again. Under the present lines the tint equals kAuthoredTint, the scale is (2, 2) and completions is 0, so the test passes. With the removal armed before the second Activate, the new lines expect marker.nation to equal MarkedNation() and TapAt(kNationPosition) to return the marker. The nullptr left by Hide fails the first of these at once.

I also check the moment just before that Activate. The removal is armed while the marker is blinking, and a tap must still find nothing, because a hidden marker must not cover its nation's own collider. This gives the later tap check its meaning: the collider is opened by showing the marker again, and not by the event that came while it was hiding.

For the pooled kinds I want one small fixture member, TakeAgain. It takes an object from the pool, asserts that it is the very marker passed in, and places it. The existing Take cannot do this, since it returns whatever the pool hands out and always places it at kNationPosition. The identity check belongs in the helper, because without it a test could drive the old reference while the pool has handed out another object.

The helper places the marker at kNextPosition, which is (15, 5), ten units away from the usual place. Had I reused (5, 5), a collider that stayed where it was first activated would go unnoticed. With separate points, the reused completed-nation marker must be found at (15, 5) and must no longer be found at (5, 5). The distance is probably far more than any marker's collider covers.

The timeline for the reused completed-nation marker follows from the scene's animation values: 0.5 s in, 1.5 s shown, 0.5 s out. The first use is over at 2.5 s, so waiting 2.6 s parks the marker. After the second Activate, 0.25 s gives a scale of 0.5. At 1.9 s the scale is 1, and at 2.6 s the marker is in the pool again, with exactly one entry in the queue. All these waits are whole numbers of 1/60 s frames.

Pausing deserves a test of its own. A marker shown with ActivateAndPause stays until Hide is called and hands itself to a callback once. If either trait survived the trip through the pool, an ordinary completion would leave a marker standing on the map or call into code that finished with it long ago. So I pause a marker, hide it, reuse it with plain Activate, and expect it to leave by itself with the callback count still at 1.

The explosion's second use checks a few points of the same course as the first: (2, 3) at 0.5 s, (2.5, 1.5) at 1.75 s, and flat at (2, 0) once it is back in the pool by 2.1 s. Two separate counters distinguish the callbacks. After both bursts each must be 1, so a kept first callback would show as a 2. OneShotCount() must be 2, which proves that the second burst is heard as well.

The fixture-level tests call the pool directly, yet in the game it is a nation that asks. I therefore add two cases where nations do the asking. In the first, one nation shows a completed-nation marker, it runs out, and the next nation must receive the same object, standing at its own tr and at kMarkerDepth. Made("completed") must stay at 1, which is the direct evidence that nothing new was made.

The second nation case covers overlap, which is the opposite risk: an object still in use must not be taken from under its first nation. Two explosions begin 0.1 s apart, so the pool has to make two, each at its own nation. Once both are idle, a third request must take the one parked first, leave the other in the pool and keep Made("explosion") at 2. The 0.1 s delay matters, because explosions ending in the same frame would make the order depend on how the tweens are updated.

I considered folding the reuse checks into the existing tests by running each timeline twice in a loop. That would take fewer lines, but a failure would not say which round broke, and the first-use tests would carry two purposes. Separate tests with names that state the expectation are easier to read when they fail. The resistance case is the exception, because its test already contains the second showing and only lacks these checks.

Everything asserted here rests on what the marker classes already promise, so I expect no change in the program itself. The part I rely on most without having confirmed it is that a marker's collider follows its position between uses; it most likely does, since a marker is placed only after it has been made. The opening comment lists what the tests cover, so it should mention the second use too.

@@ -1,6 +1,7 @@
 // The three nation markers, all in real time while the game is paused: the completed-nation marker's
 // pop-up, automatic and early hiding and the first completion; the resistance marker's armed collider
-// and grey hiding; the explosion's burst and sound; and the markers a nation asks the pools for.
+// and grey hiding; the explosion's burst and sound; the second use of each kind; and the markers a
+// nation asks the pools for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
     marker->position = kNationPosition;
     marker->depth = -1;
     return *marker;
+  }
+
+  // Where a reused marker stands, well away from its first place at kNationPosition.
+  static constexpr Vector2 kNextPosition{15, 5};
+
+  // Takes a marker that is back in its pool, as the next nation would, and places it. An idle object
+  // is handed out before a new one is made, so it must be the same one.
+  void TakeAgain(MapSprite& marker, PoolType type) {
+    ASSERT_EQ(scene.pools().TakeFromPool(type), &marker);
+    EXPECT_FALSE(marker.IsInPool());
+    marker.position = kNextPosition;
+    marker.depth = -1;
   }
 
   MarkerScene scene;
@@ -203,6 +216,46 @@
   EXPECT_EQ(firstNationCompletions, 1);
 }
 
+TEST_F(NationMarkersTest, AReusedMarkerRunsItsWholeCourseAtItsNewPlace) {
+  auto& marker = Take<NationCompletedSprite>(PoolType::NationCompletedSprite);
+  marker.Activate();
+  scene.Seconds(2.6f);
+  ASSERT_TRUE(marker.IsInPool());
+
+  TakeAgain(marker, PoolType::NationCompletedSprite);
+  EXPECT_EQ(scene.TapAt(kNextPosition), nullptr);
+  marker.Activate();
+  // The collider has moved with the marker and left nothing behind over the first nation.
+  EXPECT_EQ(scene.TapAt(kNextPosition), &marker);
+  EXPECT_EQ(scene.TapAt(kNationPosition), nullptr);
+  scene.Seconds(0.25f);
+  EXPECT_THAT(marker.scale, ScaleNear(0.5f, 0.5f));
+  // 1.9 s after the second Activate, just before the scale-out is due.
+  scene.Seconds(1.65f);
+  EXPECT_THAT(marker.scale, ScaleNear(1, 1));
+  scene.Seconds(0.7f);
+  EXPECT_TRUE(marker.IsInPool());
+  EXPECT_EQ(scene.pools().nationCompletedSpritePool.Size(), 1u);
+}
+
+TEST_F(NationMarkersTest, PausingDoesNotCarryOverToTheNextUse) {
+  auto& marker = Take<NationCompletedSprite>(PoolType::NationCompletedSprite);
+  int handed = 0;
+  marker.ActivateAndPause([&handed](NationCompletedSprite&) { ++handed; });
+  scene.Seconds(3);
+  marker.Hide();
+  scene.Seconds(0.6f);
+  ASSERT_TRUE(marker.IsInPool());
+  ASSERT_EQ(handed, 1);
+
+  // Shown the ordinary way, it leaves by itself and no longer calls the callback of its last use.
+  TakeAgain(marker, PoolType::NationCompletedSprite);
+  marker.Activate();
+  scene.Seconds(2.6f);
+  EXPECT_TRUE(marker.IsInPool());
+  EXPECT_EQ(handed, 1);
+}
+
 // Resistance markers (Militarism).
 
 class ResistanceMarkerTest : public NationMarkersTest {
@@ -328,7 +381,12 @@
   // 1.2 s falls in the middle of the blinking, with the tint changed and the scale-out still to
   // come.
   scene.Seconds(1.2f);
+  // Arming the removal does not open the collider of a marker that is hiding; showing it again does.
+  ArmRemoval(true);
+  EXPECT_EQ(scene.TapAt(kNationPosition), nullptr);
   marker.Activate(MarkedNation());
+  EXPECT_EQ(marker.nation, MarkedNation());
+  EXPECT_EQ(scene.TapAt(kNationPosition), &marker);
   EXPECT_EQ(marker.tint, MarkerScene::kAuthoredTint);
   // Hiding takes 5.5 s in all, so 6 s passes its end. The marker is still at full size and the
   // callback has not run: showing it again cancels the hiding altogether.
@@ -382,6 +440,29 @@
   EXPECT_THAT(explosion.scale, ScaleNear(2, 0));
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Audio().OneShotCount(), 1);
+}
+
+TEST_F(ExplosionTest, AReusedExplosionBurstsAgainWithItsOwnCallback) {
+  auto& explosion = Take<NationExplosionSprite>(PoolType::ExplosionSprite);
+  int firstCompletions = 0;
+  int secondCompletions = 0;
+  explosion.Show([&firstCompletions] { ++firstCompletions; });
+  scene.Seconds(2.1f);
+  ASSERT_TRUE(explosion.IsInPool());
+
+  TakeAgain(explosion, PoolType::ExplosionSprite);
+  explosion.Show([&secondCompletions] { ++secondCompletions; });
+  EXPECT_EQ(Audio().OneShotCount(), 2);
+  scene.Seconds(0.5f);
+  EXPECT_THAT(explosion.scale, ScaleNear(2, 3));
+  // 1.75 s after the second Show, halfway through the flattening.
+  scene.Seconds(1.25f);
+  EXPECT_THAT(explosion.scale, ScaleNear(2.5f, 1.5f));
+  scene.Seconds(0.35f);
+  EXPECT_TRUE(explosion.IsInPool());
+  EXPECT_THAT(explosion.scale, ScaleNear(2, 0));
+  EXPECT_EQ(firstCompletions, 1);
+  EXPECT_EQ(secondCompletions, 1);
 }
 
 TEST_F(ExplosionTest, PicksEachSoundAsOften) {
@@ -451,6 +532,39 @@
   EXPECT_TRUE(explosion->IsInPool());
 }
 
+TEST_F(PooledNationMarkersTest, TheNextNationGetsTheIdleMarker) {
+  Nation& next = *scene.nations()[1];
+  auto* marker = dynamic_cast<NationCompletedSprite*>(First().ShowCompletedSprite());
+  ASSERT_NE(marker, nullptr);
+  scene.Seconds(2.6f);
+  ASSERT_TRUE(marker->IsInPool());
+  EXPECT_EQ(next.ShowCompletedSprite(), marker);
+  EXPECT_EQ(marker->position, next.tr);
+  EXPECT_EQ(marker->depth, PooledNationMarkers::kMarkerDepth);
+  EXPECT_EQ(scene.Made("completed"), 1);
+}
+
+TEST_F(PooledNationMarkersTest, OverlappingExplosionsAreSeparateAndThenReused) {
+  Nation& next = *scene.nations()[1];
+  First().ShowExplosionSprite();
+  MapSprite* firstBurst = pools().newObject;
+  // The first explosion is still bursting, so the pool has to make another one.
+  scene.Seconds(0.1f);
+  next.ShowExplosionSprite();
+  MapSprite* secondBurst = pools().newObject;
+  ASSERT_EQ(scene.Made("explosion"), 2);
+  EXPECT_EQ(firstBurst->position, First().tr);
+  EXPECT_EQ(secondBurst->position, next.tr);
+
+  // Both are idle now. The one parked first is handed out first, this time over the other nation.
+  scene.Seconds(2.6f);
+  next.ShowExplosionSprite();
+  EXPECT_EQ(scene.Made("explosion"), 2);
+  EXPECT_FALSE(firstBurst->IsInPool());
+  EXPECT_TRUE(secondBurst->IsInPool());
+  EXPECT_EQ(firstBurst->position, next.tr);
+}
+
 TEST_F(PooledNationMarkersTest, WithoutAnExplosionTheCallbackRunsAtOnce) {
   // An empty template leaves the pool with nothing to make. The callback must run all the same,
   // because the exterminated colour waits for it and would otherwise never come.
